The tests for the two list pop-ups, the preset pool and the sample slots, look at only a few rows of the list and at one or two bank letters per frame. A wrong label or a second highlighted row in the middle of the list would go unnoticed, as would a wrong bank letter. Please have these tests check the visible entries row by row, and all eight bank letters in the sample-slot bank test. Also cover a trig without a preset lock, the point where the sample list begins to scroll, and the borders between banks A, B and C.

Both list pop-ups show a window of six rows, 7 pixels apart, with the cursor row drawn dark on a lit bar. The present checks sample that window. In the preset pool test, the case with 20 filled slots looks at the top row for lock 14, and at the top and bottom rows for lock 19. In the sample-slot test, `samp(0)` looks at rows 0, 1 and 5, and the later values look at one or two rows each.

That leaves a real hole. With `samp(0)`, rows 2, 3 and 4 are not compared with anything. If the screen drew the wrong number in row 3, or put a second cursor bar there, the present lines would still pass. The same goes for the bank letters: with `samp(0)` only A and B are looked at, with `samp(128)` only B, and with `samp(1016)` only H, so two highlighted letters in one frame could pass.

The smallest remedy would be more single `EXPECT_TRUE` lines for the missing rows. I decide against it, because six such lines per frame bury the picture the test is about, and it stays easy to leave a row out. A list of the expected rows beside one cursor index reads like the screen itself, and it settles the colour of each listed row at the same time.

So `TrigPopups` gets `expect_pool_rows` and `SampleSlotPopup` gets `expect_rows`. Each walks the given texts from the top and expects dark text exactly where the row index equals the cursor, and lit text elsewhere. I keep two functions instead of a shared one, since the columns, the first y and the fitting to 66 pixels differ. `expect_rows` goes through the existing `row`, so the fitting stays in one place.

The bank letters get `expect_bank`, which checks A to H and wants only the chosen one dark. The present lines put A at x 60, B at x 68 and H at x 116. That is a pitch of 8 pixels, because 60 plus 7 times 8 is 116, so the positions of C to G follow from what is already pinned.

For the pool with slots 3 and 10 filled, the list has three entries: the "no lock" line, "004 P4" and "011 P11". The three existing row checks become one call with cursor 2 and the same texts, positions and colours. I leave the check of the bar's top line at y 33 alone, since it pins the bar's width, which the row texts do not.

The loop over locks 5 and 200 only checks that the "no lock" line is dark. It does not see whether the other two rows are lit, so a bar left on "011 P11" would pass. Listing all three rows closes that. `SCOPED_TRACE` takes over from the streamed lock value, because the failing expectation now sits inside the helper and would otherwise not say which lock it was about.

A trig with no lock at all is the plainest reason for the cursor to stand on "no lock", yet this test only reaches that row through invalid locks. I add it right after the loop with `preset.reset()`. I expect the same three rows, since a missing lock has no other entry to point at.

With 20 filled slots there are 21 entries. Lock 14 is entry 15 and the window starts at entry 12, so the cursor is on row 3 and the window runs from "012 P12" to "017 P17". Today only "012 P12" is compared, and the cursor's own row is not looked at. Lock 19 is the last entry, with a window from "015 P15" to "020 P20" and the cursor on row 5.

I also add lock 2 and lock 17 there. Lock 2 is entry 3, which fits in the first window, so the list should still begin with the "no lock" line. Lock 17 is entry 18 and should show the same window as lock 19, with the cursor on row 3 instead of row 5. I choose these two because their windows agree with the starts already pinned. The exact entry at which the pool list first scrolls is not settled by the present checks, so I do not assert it.

For the sample slots, `samp(20)` already puts "015 ----" on row 0 and "020 ----" on row 5, so further down the list the cursor sits on the bottom row. The scrolling should therefore begin between 5 and 6. With `samp(5)` I expect "000 OFF" on row 0 and the unnamed slot 5 under the cursor. With `samp(6)` I expect "001 KICK" on row 0 and "006 ----" under the cursor. The comment beside `samp(20)` speaks of a row fifth from the bottom, which does not match a cursor on row 5, so I reword it.

The bank borders follow from two values that are pinned today: 128 is "001" of bank B, and 1016 is "127" of bank H. Eight banks of 127 slots make 1016, so 127 closes A, 254 closes B and 255 opens C. An off-by-one in that division could leave 128 and 1016 right and still go wrong at 254 or 255, for instance by showing 255 as a 128th slot of B.

I give slots 127, 254 and 255 names of their own, RIM, TOM and HAT. The number "127" alone appears in each bank, so the name proves that the row reads the right slot, and the bank letter proves the right tab. `set_sample` accepts slots up to the project's limit, and 255 lies well inside the range the tests already use.

What remains to watch is that no existing expectation gets weaker. Each text the present lines compare is still compared at the same position and in the same colour, now through the helpers, and `samp(-4)` is held to the full first window and bank A instead of its top row alone. The one assumption I make is that banks without samples draw their letters like bank B does. This is probably so, as the selected H is drawn normally with only unnamed rows beneath it. The new cases set state directly and compose a frame, so they need nothing new from the rig.

@@ -21,6 +21,14 @@
         Trig& t = track().steps[s];
         t.on = true;
         return t;
+    }
+    // The pool list's rows from the top, the cursor's bar on row `cursor` and no other.
+    void expect_pool_rows(const OledBuffer& buf, int cursor, std::initializer_list<const char*> rows) {
+        int j = 0;
+        for (const char* text : rows) {
+            EXPECT_TRUE(text_at(buf, 17, 20 + 7 * j, text, j == cursor ? 0 : 1)) << "row " << j << ": " << text;
+            ++j;
+        }
     }
     void fill_pool(std::initializer_list<std::size_t> slots) {
         for (const std::size_t n : slots) {
@@ -80,25 +88,28 @@
     OledBuffer buf = compose();
     test_support::dump_png_if_asked(buf, "popup_pool");
     EXPECT_TRUE(text_centered_at(buf, 64, 12, "PRESET POOL", 96, 0));
-    EXPECT_TRUE(text_at(buf, 17, 20, "--- (NO PRESET LOCK)", 1));
-    EXPECT_TRUE(text_at(buf, 17, 27, "004 P4", 1));
-    EXPECT_TRUE(text_at(buf, 17, 34, "011 P11", 0));  // the cursor row
+    expect_pool_rows(buf, 2, {"--- (NO PRESET LOCK)", "004 P4", "011 P11"});
     EXPECT_EQ(region_ascii(buf, 14, 33, 100, 1), "#" + std::string(98, '#') + "#\n");
 
     // A lock on an empty slot, or past the pool, puts the cursor on "no lock".
     for (const std::uint8_t lock : {5, 200}) {
+        SCOPED_TRACE("lock " + std::to_string(lock));
         track().steps[0].preset = lock;
-        EXPECT_TRUE(text_at(compose(), 17, 20, "--- (NO PRESET LOCK)", 0)) << int(lock);
-    }
+        expect_pool_rows(compose(), 0, {"--- (NO PRESET LOCK)", "004 P4", "011 P11"});
+    }
+    track().steps[0].preset.reset();  // and so does a trig without a lock
+    expect_pool_rows(compose(), 0, {"--- (NO PRESET LOCK)", "004 P4", "011 P11"});
 
     // 20 filled slots: entry 15 (slot 15) starts the window at entry 12.
     for (std::size_t n = 0; n < 20; ++n) fill_pool({n});
     track().steps[0].preset = 14;
-    EXPECT_TRUE(text_at(compose(), 17, 20, "012 P12", 1));
-    track().steps[0].preset = 19;  // the last entry: the window starts at 15
-    buf = compose();
-    EXPECT_TRUE(text_at(buf, 17, 20, "015 P15", 1));
-    EXPECT_TRUE(text_at(buf, 17, 55, "020 P20", 0));
+    expect_pool_rows(compose(), 3, {"012 P12", "013 P13", "014 P14", "015 P15", "016 P16", "017 P17"});
+    track().steps[0].preset = 2;  // entry 3: still the first window
+    expect_pool_rows(compose(), 3, {"--- (NO PRESET LOCK)", "001 P1", "002 P2", "003 P3", "004 P4", "005 P5"});
+    track().steps[0].preset = 17;  // entry 18: already the last window, which starts at 15
+    expect_pool_rows(compose(), 3, {"015 P15", "016 P16", "017 P17", "018 P18", "019 P19", "020 P20"});
+    track().steps[0].preset = 19;  // the last entry: the same window
+    expect_pool_rows(compose(), 5, {"015 P15", "016 P16", "017 P17", "018 P18", "019 P19", "020 P20"});
 }
 
 TEST_F(TrigPopups, PresetBarAndWhatHidesIt) {
@@ -140,39 +151,79 @@
     ::testing::AssertionResult row(const OledBuffer& buf, int j, const std::string& text, bool cursor) {
         return text_at(buf, 56, 21 + 7 * j, fit_text(FONT_SMALL, text, 66), cursor ? 0 : 1);
     }
+    // The list's rows from the top, the cursor's bar on row `cursor` and no other.
+    void expect_rows(const OledBuffer& buf, int cursor, std::initializer_list<const char*> rows) {
+        int j = 0;
+        for (const char* text : rows) {
+            EXPECT_TRUE(row(buf, j, text, j == cursor)) << "row " << j << ": " << text;
+            ++j;
+        }
+    }
+    // The bank letters A-H, only `bank` dark on its lit tab.
+    void expect_bank(const OledBuffer& buf, char bank) {
+        for (char c = 'A'; c <= 'H'; ++c) {
+            EXPECT_TRUE(text_at(buf, 60 + 8 * (c - 'A'), 13, std::string(1, c), c == bank ? 0 : 1)) << "bank " << c;
+        }
+    }
 };
 
 TEST_F(SampleSlotPopup, BankRowsAndCursor) {
     samp(0);
     OledBuffer buf = compose();
     EXPECT_TRUE(text_at(buf, 19, 3, "YES:OK NO:X FN+YES:D", 0));
-    EXPECT_TRUE(text_at(buf, 60, 13, "A", 0));
-    EXPECT_TRUE(text_at(buf, 68, 13, "B", 1));
-    EXPECT_TRUE(row(buf, 0, "000 OFF", true));
-    EXPECT_TRUE(row(buf, 1, "001 KICK", false));
-    EXPECT_TRUE(row(buf, 5, "005 ", false));  // a slot without a name
+    expect_bank(buf, 'A');
+    // Slot 5 holds a sample without a name.
+    expect_rows(buf, 0, {"000 OFF", "001 KICK", "002 ----", "003 ----", "004 ----", "005 "});
     EXPECT_EQ(region_ascii(buf, 53, 11, 1, 4), "#\n.\n#\n.\n");
 
     samp(128);
     buf = compose();
     test_support::dump_png_if_asked(buf, "popup_sample_slot");
-    EXPECT_TRUE(text_at(buf, 68, 13, "B", 0));
-    EXPECT_TRUE(row(buf, 0, "001 ----", true));
-    EXPECT_TRUE(row(buf, 1, "002 B2", false));
+    expect_bank(buf, 'B');
+    expect_rows(buf, 0, {"001 ----", "002 B2", "003 ----", "004 ----", "005 ----", "006 ----"});
 
     samp(1016);
     buf = compose();
-    EXPECT_TRUE(text_at(buf, 116, 13, "H", 0));
-    EXPECT_TRUE(row(buf, 5, "127 ----", true));
-    EXPECT_TRUE(row(buf, 0, "122 ----", false));
-
-    samp(20);  // the cursor row fifth from the bottom keeps the window
-    buf = compose();
-    EXPECT_TRUE(row(buf, 5, "020 ----", true));
-    EXPECT_TRUE(row(buf, 0, "015 ----", false));
+    expect_bank(buf, 'H');
+    expect_rows(buf, 5, {"122 ----", "123 ----", "124 ----", "125 ----", "126 ----", "127 ----"});
+
+    samp(20);  // further down the list the cursor is on the window's last row
+    buf = compose();
+    expect_bank(buf, 'A');
+    expect_rows(buf, 5, {"015 ----", "016 ----", "017 ----", "018 ----", "019 ----", "020 ----"});
 
     samp(-4);  // a value below 0 reads as OFF
-    EXPECT_TRUE(row(compose(), 0, "000 OFF", true));
+    buf = compose();
+    expect_bank(buf, 'A');
+    expect_rows(buf, 0, {"000 OFF", "001 KICK", "002 ----", "003 ----", "004 ----", "005 "});
+}
+
+TEST_F(SampleSlotPopup, ListScrollsOnceTheCursorPassesTheSixthRow) {
+    samp(5);  // the last row of the first window
+    expect_rows(compose(), 5, {"000 OFF", "001 KICK", "002 ----", "003 ----", "004 ----", "005 "});
+    samp(6);
+    expect_rows(compose(), 5, {"001 KICK", "002 ----", "003 ----", "004 ----", "005 ", "006 ----"});
+}
+
+TEST_F(SampleSlotPopup, BankBorders) {
+    app().project.set_sample(127, SampleRef{"RIM", "/rim.wav"});
+    app().project.set_sample(254, SampleRef{"TOM", "/tom.wav"});
+    app().project.set_sample(255, SampleRef{"HAT", "/hat.wav"});
+
+    samp(127);  // the last slot of bank A
+    OledBuffer buf = compose();
+    expect_bank(buf, 'A');
+    expect_rows(buf, 5, {"122 ----", "123 ----", "124 ----", "125 ----", "126 ----", "127 RIM"});
+
+    samp(254);  // the last slot of bank B
+    buf = compose();
+    expect_bank(buf, 'B');
+    expect_rows(buf, 5, {"122 ----", "123 ----", "124 ----", "125 ----", "126 ----", "127 TOM"});
+
+    samp(255);  // the first slot of bank C
+    buf = compose();
+    expect_bank(buf, 'C');
+    expect_rows(buf, 0, {"001 HAT", "002 ----", "003 ----", "004 ----", "005 ----", "006 ----"});
 }
 
 TEST_F(SampleSlotPopup, OnlyOnTheMainScreenForTheActiveTrack) {
